Several ProcessSampler tests check a rate measured between two readings. Each one spells out the same sequence by hand: queue both readings, take a baseline pass, advance the clock and sample again. The interval, which every expected figure depends on, is buried among those steps. The energy test is harder still to follow, with twelve short-named counter records and arguments that are always zero. Make these tests state their two readings and the interval directly, so that a reader can check the arithmetic at a glance. All existing expectations must stay exactly as strict as they are.

The tests I want to change all have the same shape. They queue a first reading with rig.add, queue a second one, call rig.sampler->sample() and ignore what it returns, add some seconds to rig.now, and call sample() again for the list they check. The first call exists only because ProcessSampler needs a baseline before it can report a rate. That is a property of the sampler rather than of any single test, yet each test repeats it as four or five statements.

The repetition costs more than length. Every rate is a counter difference divided by the interval, and the interval appears only as rig.now += 2 or rig.now += 1 between two calls that look alike. To check an expected value, a reader has to find that line, work out which queued reading each pass consumes, and only then do the division. The two readings and the interval are the real inputs, so they belong together in one expression.

The energy test has the same sequence plus a problem of its own. Its pair lambda takes a before and an after value for CPU and for wakeups, and all six calls pass 0 for both before values. The results are unpacked into w1, w2, m1, m2 and so on, which makes twelve names. Those names are then listed again in two rig.add calls, and the two lists have to stay in step. A new energy case means changes in three places besides its expectation, and a name missing from the second list would leave that case without a row to check.

I give Rig a member function, measure, that takes the first reading, the second reading and the number of seconds between them. It queues both through the existing add, takes the baseline pass, advances now and returns the second pass. Rig is the right home because it already owns the script, the clock and the sampler, so a free function would only have to be handed the rig and reach into it. The function holds no checks, so a failing expectation is still reported at its own line in the test.

I considered a smaller helper that only advances the clock and samples. It would shorten the last two steps, but the baseline pass and the two separate queueing calls would remain in each test, and those are the larger part of the noise. I also considered giving the interval a default of one second. I leave it as a required argument, because the number is half of every expected figure and hiding it would bring back the problem I am trying to remove.

measure queues only a process's own counters and does not accept refused rows. The tests I convert pass a single list to add, so they need nothing more. It also offers no hook between the two passes. A test that has to flip a switch or look at the first result should keep calling add and sample() itself, and both remain available for that.

For the energy test I replace pair with a lambda called gain, which appends one process to a before list and to an after list. It takes the pid, the CPU ticks and wakeups gained from zero, and the energy counter at each reading. The energy counter keeps both values because they matter there: pid 5 goes from 9000 to 100 to represent a counter that fell, and pid 6 goes from std::nullopt to 5000 to represent a missing previous value. Since each call fills both lists, the lists cannot drift apart.

I thought about turning the energy test into a table with an expected value per row and a single checking loop. The zero cases are probably compared exactly while the others use EXPECT_DOUBLE_EQ, so one loop would either weaken some checks or need a branch. Leaving the expectations as they are avoids that question. The six processes also stay in one rig and are sampled in the same two passes, in the same pid order as today.

Take pid 2 of the energy test as an example. Today pair(2, 0, 30000000, 0, 200, {}, {}) produces a record with no CPU and no wakeups, and another with 30000000 ticks and 200 wakeups. With gain(2, 30000000, 200, {}, {}) the before record comes from proc(2, 0) and keeps the default wakeups of 0, and the after record has the same 30000000 and 200. Both are measured over one second, so the expected impact is still 13.0, which is 3 for the CPU and 10 for the wakeups.

The disk figure in the time base test shows the effect on a plain rate. The second reading carries 10000000 written bytes and the first carries none. At present the clock moves by 2 between the passes, which gives 5000000 bytes per second. The new line is rig.measure({a}, {b}, 2).at(0), which feeds the sampler the same two readings over the same 2 seconds and gives the same 5000000. The divisor now stands beside the readings it applies to.

The test for a reused pid needs a little care, because its last sample() call sits inside the expectation, below a comment about start times. I bind the measured row to p first and leave the comment directly above the check. The inputs are still 400000000 ticks with start time 1 and 500000000 ticks with start time 2, one second apart. The expected 50.0 still separates charging the new process its full 0.5 s from charging it only the 0.1 s difference.

The two table-driven tests build a new Rig for each case, so measure always starts there with an empty script and no earlier baseline. In the test of processes started within the interval, the first reading holds only older and the second holds older and fresh, 2 seconds apart. In the ended-children test the first reading depends on seenChildGone, so I give that choice a name and pass it in. The order parent, child, other is unchanged, and so is the single later record in the second reading.

In the sorting test the listing order is part of what is checked, so both readings keep pids 5, 6, 7 and 8 in that sequence. Pid 6 gains 50 ticks and the others gain 10, and the expected order remains 6, 5, 7, 8. I store the returned list before the loop, which keeps the long pair of readings out of the for statement. measure returns the vector by value, so taking at(0) into a ProcInfo elsewhere makes a copy and leaves no reference to a temporary.

No new test is needed, because the helper is exercised by every test that uses it. If measure forgot to advance the clock, or returned the first pass instead of the second, the nonzero expectations such as 50.0 and 5000000.0 would fail. The thing to confirm in review is that each converted test keeps its own interval: 2 seconds for the time base test and the started-within-the-interval cases, and 1 second for the others. The expected values and their messages stay as they are, so the tests demand exactly what they demand now.

@@ -106,6 +106,16 @@
         source->script.push_back({true, std::move(own), std::move(refused)});
     }
     void addFailure() { source->script.push_back({false, {}, {}}); }
+    // The rows of a pass that measures from `first` to `second`, read `seconds` apart. The pass
+    // over `first` only sets the baseline, so its rows are dropped.
+    std::vector<ProcInfo> measure(std::vector<ProcCounters> first, std::vector<ProcCounters> second,
+                                  double seconds) {
+        add(std::move(first));
+        add(std::move(second));
+        sampler->sample();
+        now += seconds;
+        return sampler->sample();
+    }
 };
 
 // Looks a pid up by value because the sampler reorders rows. A missing pid records a failure and
@@ -190,11 +200,7 @@
     ProcCounters b = proc(10, 24000000);
     b.diskWriteBytes = 10000000;
     b.diskReadBytes = 3000;
-    rig.add({a});
-    rig.add({b});
-    rig.sampler->sample();
-    rig.now += 2;
-    const ProcInfo p = rig.sampler->sample().at(0);
+    const ProcInfo p = rig.measure({a}, {b}, 2).at(0);
     EXPECT_DOUBLE_EQ(p.cpu, 50.0) << "1 s of CPU over 2 s";
     // 10000000 bytes over the 2 s interval give 5000000 B/s; 3000 bytes give 1500 B/s.
     EXPECT_DOUBLE_EQ(p.diskWriteBps, 5000000.0);
@@ -202,29 +208,28 @@
 }
 
 TEST(ProcessSampler, EnergyWithAndWithoutEnergyCounters) {
-    Rig rig;  // ticks are nanoseconds
-    const auto pair = [](int32_t pid, uint64_t cpu0, uint64_t cpu1, uint64_t wk0, uint64_t wk1,
-                         std::optional<uint64_t> e0, std::optional<uint64_t> e1) {
-        ProcCounters a = proc(pid, cpu0), b = proc(pid, cpu1);
-        a.wakeups = wk0;
-        b.wakeups = wk1;
+    std::vector<ProcCounters> before, after;
+    // Adds one process to both readings: the CPU ticks (nanoseconds) and wakeups it gains from 0,
+    // and its energy counter at each reading.
+    const auto gain = [&](int32_t pid, uint64_t cpu, uint64_t wakeups, std::optional<uint64_t> e0,
+                          std::optional<uint64_t> e1) {
+        ProcCounters a = proc(pid, 0), b = proc(pid, cpu);
+        b.wakeups = wakeups;
         a.energyNJ = e0;
         b.energyNJ = e1;
-        return std::pair{a, b};
+        before.push_back(a);
+        after.push_back(b);
     };
     // 30000000 ns of CPU in 1 s is 3 %. Without energy counters the score is that CPU term plus a
     // wake term from the wakeup rate.
-    auto [w1, w2] = pair(1, 0, 30000000, 0, 1000, {}, {});            // 3 % CPU, 1000 wakeups/s
-    auto [m1, m2] = pair(2, 0, 30000000, 0, 200, {}, {});             // wake term 10
-    auto [e1, e2] = pair(3, 0, 30000000, 0, 1000, 0, 5000000000ull);  // 5 J in 1 s
-    auto [h1, h2] = pair(4, 0, 0, 0, 0, 0, 2000000000000ull);         // far above the cap
-    auto [d1, d2] = pair(5, 0, 0, 0, 0, 9000, 100);                   // counter fell
-    auto [n1, n2] = pair(6, 0, 0, 0, 0, std::nullopt, 5000);          // no previous energy
-    rig.add({w1, m1, e1, h1, d1, n1});
-    rig.add({w2, m2, e2, h2, d2, n2});
-    rig.sampler->sample();
-    rig.now += 1;
-    const std::vector<ProcInfo> list = rig.sampler->sample();
+    gain(1, 30000000, 1000, {}, {});            // 3 % CPU, 1000 wakeups/s
+    gain(2, 30000000, 200, {}, {});             // wake term 10
+    gain(3, 30000000, 1000, 0, 5000000000ull);  // 5 J in 1 s
+    gain(4, 0, 0, 0, 2000000000000ull);         // far above the cap
+    gain(5, 0, 0, 9000, 100);                   // counter fell
+    gain(6, 0, 0, std::nullopt, 5000);          // no previous energy
+    Rig rig;
+    const std::vector<ProcInfo> list = rig.measure(before, after, 1);
     // 1000 wakeups/s give a wake term of 50, which is held to 40; 200 wakeups/s give 10.
     EXPECT_DOUBLE_EQ(row(list, 1).energyImpact, 43.0) << "3 + min(50, 40)";
     EXPECT_DOUBLE_EQ(row(list, 2).energyImpact, 13.0) << "3 + 10";
@@ -284,14 +289,13 @@
 
 TEST(ProcessSampler, SortedByCpuKeepingListingOrderForTies) {
     Rig rig;
-    rig.add({proc(5, 0), proc(6, 0), proc(7, 0), proc(8, 0)});
     // Pid 6 gained 50 ticks and the others 10 each. Pid 6 leads, and pids 5, 7 and 8 keep the
     // order they were listed in.
-    rig.add({proc(5, 10), proc(6, 50), proc(7, 10), proc(8, 10)});
-    rig.sampler->sample();
-    rig.now += 1;
+    const std::vector<ProcInfo> list =
+        rig.measure({proc(5, 0), proc(6, 0), proc(7, 0), proc(8, 0)},
+                    {proc(5, 10), proc(6, 50), proc(7, 10), proc(8, 10)}, 1);
     std::vector<int32_t> order;
-    for (const ProcInfo& p : rig.sampler->sample())
+    for (const ProcInfo& p : list)
         order.push_back(p.pid);
     EXPECT_EQ(order, (std::vector<int32_t>{6, 5, 7, 8}));
 }
@@ -318,14 +322,11 @@
     old.startTime = 1;
     ProcCounters reborn = proc(9, 500000000ull);
     reborn.startTime = 2;
-    rig.add({old});
-    rig.add({reborn});
-    rig.sampler->sample();
-    rig.now += 1;
+    const ProcInfo p = rig.measure({old}, {reborn}, 1).at(0);
     // The start time changed from 1 to 2, so the sampler does not measure against the old
     // counters. It charges the new process its whole 0.5 s over the 1 s interval rather than 0.5 −
     // 0.4 = 0.1 s.
-    EXPECT_DOUBLE_EQ(rig.sampler->sample().at(0).cpu, 50.0) << "0.5 s since its start, not 0.1 s since the old one's";
+    EXPECT_DOUBLE_EQ(p.cpu, 50.0) << "0.5 s since its start, not 0.1 s since the old one's";
 }
 
 // A process that started within the interval is charged all its counters (they began at 0
@@ -348,11 +349,7 @@
         ProcCounters fresh = proc(6, 250000000ull);  // 0.25 s of CPU
         fresh.startTime = c.start;
         fresh.diskWriteBytes = 4000;
-        rig.add({older});
-        rig.add({older, fresh});
-        rig.sampler->sample();
-        rig.now += 2;
-        const auto list = rig.sampler->sample();
+        const auto list = rig.measure({older}, {older, fresh}, 2);
         EXPECT_DOUBLE_EQ(row(list, 6).cpu, c.cpu) << c.start;  // 0.25 s over 2 s
         EXPECT_DOUBLE_EQ(row(list, 6).diskWriteBps, c.writeBps) << c.start;
     }
@@ -389,14 +386,11 @@
         ProcCounters other = proc(12, 0);  // another parent's child ends too: not ours
         other.startTime = 3;
         other.ppid = 99;
-        rig.add(c.seenChildGone ? std::vector<ProcCounters>{parent, child, other}
-                                : std::vector<ProcCounters>{parent, other});
+        const auto first = c.seenChildGone ? std::vector<ProcCounters>{parent, child, other}
+                                           : std::vector<ProcCounters>{parent, other};
         ProcCounters later = parent;
         later.childTicks = c.childTicksAfter;
-        rig.add({later});
-        rig.sampler->sample();
-        rig.now += 1;
-        const auto list = rig.sampler->sample();
+        const auto list = rig.measure(first, {later}, 1);
         EXPECT_NEAR(row(list, 10).childrenCpu, c.childrenCpu, 1e-9) << c.what;
         EXPECT_EQ(row(list, 10).cpu, 0.0) << c.what << ": its own CPU stays its own";
     }
